In the nesting phase, `levelBound` and `builtinOutputLevel` each track their minimum level as a number plus a separate flag that says whether the number counts yet. The two can drift apart unnoticed. Make "no level found yet" explicit in both, with unchanged results.

Both functions compute a minimum over candidates that may not exist. `levelBound` starts `running` at `INT32_MAX` and sets `found` wherever it stores a level. `builtinOutputLevel` starts `result` at 0 and uses `produced` to decide whether the next `out` replaces that 0 or is compared with it. In each case one fact, a minimum that may be absent, is spread over two variables. Nothing ties them together: a new branch that updates the number but forgets the flag still compiles and gives a wrong level. The starting values mislead as well, because `INT32_MAX` is not a real level and the 0 in `result` must never take part in the minimum.

I use `std::optional<int32_t>` for both, named `smallest`. Each candidate is folded in with `std::min(smallest.value_or(x), x)`, so the first one stands for itself and later ones can only lower it. Starting `result` at `INT32_MAX` would remove the need for the ternary, but `builtinOutputLevel` would still have to turn that value back into 0 when no builtin qualifies. The local `f` in `levelBound` stays a plain integer, since its loop runs only when `lo != hi` and therefore always sees at least one occurrence. `<optional>` becomes a direct include.

Suppose `builtinOutputLevel` meets two producers with `out` equal to 3 and then 1. Today `result` goes from 0 to 3 because `produced` is false, and then to 1. With the optional, `smallest` goes from empty to 3 and then to 1. With no producer, both forms return 0. In `levelBound`, an `f` of 2 followed by a direct occurrence at level 1 gives 1 either way.

The empty case matters most. `levelBound` must still fall through to `builtinOutputLevel` when it finds no occurrence, and a found level of 0 must still be returned directly. Testing `if (smallest)` checks for presence, not for a nonzero value, so 0 is handled correctly. The early return for `f <= 0` is unaffected. A useful test covers a variable whose only occurrence is at level 0, and one computed by two list builtins with different input levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "analysis/depgraph.h"
@@ -194,8 +195,7 @@
     // occurrences in positive ordinary literals; for a variable that only a
     // list builtin computes, the level of that builtin's inputs.
     int32_t levelBound(uint32_t v, const RuleNesting& rn, std::vector<uint32_t>& visiting) {
-        int32_t running = INT32_MAX;
-        bool found = false;
+        std::optional<int32_t> smallest;
         auto [lo, hi] = rn.body.equal_range(v);
         if (lo != hi) {
             int32_t f = INT32_MAX;
@@ -203,8 +203,7 @@
                 f = std::min(f, level(it->second.p_index, it->second.arg_index) -
                                     static_cast<int32_t>(it->second.nest_level));
             if (f <= 0) return f;
-            running = f;
-            found = true;
+            smallest = f;
         }
         const CONJUNCTION& body = *rn.rule->body;
         const TERM var = TERM::variable(v);
@@ -213,11 +212,11 @@
             if (!isOrdinary(a)) continue;
             for (size_t k = 0; k < a.args.size(); ++k)
                 if (a.args[k].isVariable() && a.args[k] == var) {
-                    running = std::min(running, level(a.predicate, k));
-                    found = true;
-                }
-        }
-        if (found) return running;
+                    const int32_t l = level(a.predicate, k);
+                    smallest = std::min(smallest.value_or(l), l);
+                }
+        }
+        if (smallest) return *smallest;
         return builtinOutputLevel(var, rn, visiting);
     }
 
@@ -226,8 +225,7 @@
     int32_t builtinOutputLevel(const TERM& var, const RuleNesting& rn, std::vector<uint32_t>& visiting) {
         if (std::find(visiting.begin(), visiting.end(), var.variableNumber()) != visiting.end()) return UNBOUNDED;
         visiting.push_back(var.variableNumber());
-        int32_t result = 0;
-        bool produced = false;
+        std::optional<int32_t> smallest;
         const CONJUNCTION& body = *rn.rule->body;
         for (size_t i = 0; i < body.firstNegative(); ++i) {
             const ATOM& a = body[i].atom;
@@ -241,11 +239,10 @@
                 in = std::max(in, inputLevel(a.args[k], rn, visiting));
             const bool inserts = b->getId() == BI_INSLAST || b->getId() == BI_INSNTH;
             const int32_t out = in >= UNBOUNDED ? UNBOUNDED : in + (inserts ? 1 : 0);
-            result = produced ? std::min(result, out) : out;
-            produced = true;
+            smallest = std::min(smallest.value_or(out), out);
         }
         visiting.pop_back();
-        return result;
+        return smallest.value_or(0);
     }
 
     int32_t inputLevel(const TERM& t, const RuleNesting& rn, std::vector<uint32_t>& visiting) {
